When a REST exchange fails, the error rarely says why. A transport failure carries only libcurl's generic sentence, so a refused connection that drags on and a service that never answers can look alike. A gateway's HTML page reported by RestGet or RestPost names neither the request nor the HTTP status. The quoted start of a malformed reply can end inside a Chinese character, and may not reach the offending code. Make these error texts specific enough to find the cause, adding to the present wording. Which replies count as successes or failures must stay the same, as must the oversized-reply message.

The errors from this code are the main evidence anyone has when the agent cannot talk to the service, and they lose information at several points. I want to keep every decision as it is and make the texts carry what is already known at the moment of failure.

The first loss is in RestSend. When curl_easy_perform returns something other than CURLE_OK, the message is the method, the URL and curl_easy_strerror(rc). That function maps a code to a fixed sentence. For a time-out it is "Timeout was reached", whether the TCP connection never came up, the service accepted it and stayed silent, or the body stalled half way. Those three cases send the reader to different places.

The handle knows more. CURLOPT_ERRORBUFFER collects a description of the individual failure, CURLINFO_CONNECT_TIME stays at zero until a connection stands, and CURLINFO_RESPONSE_CODE stays at zero until a status line has arrived. Those two values, together with the number of body bytes collected, separate the three cases without any verbose tracing. I put this into FailureReason, which keeps the curl_easy_strerror text at the front, so anyone searching a message for the familiar sentence still finds it.

The error buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. The handle belongs to CurlCall, and locals are destroyed in reverse order, so the buffer has to be declared before call. It starts as an empty string because libcurl does not fill it for every failure. FailureReason adds the detail only when it is not empty and does not repeat the general sentence.

A reply refused for its size is a separate case. CollectBody sets tooLarge and the message already states the exact limit in bytes, which is the whole explanation. Progress figures would only distract there, so that branch keeps its wording.

The second loss is in Exchange. It passes the raw body to ParseRestReply and returns whatever comes back. ParseRestReply sees only bytes, so its complaint cannot say which request they answered. Suppose a GET of /api/v1/shop-identity?tenantID=7 meets a gateway that answers 502 with the 24-byte body <html>Bad Gateway</html>. Today the error is "REST应答不是JSON对象：<html>Bad Gateway</html>". With the new lines the same text is followed by "（GET /api/v1/shop-identity?tenantID=7，HTTP 502，text/html，24字节）", assuming the gateway sends text/html as its content type.

An empty body shows the need even better. The present message stops right after the colon, with nothing behind it. The new one still has nothing to quote, but it goes on with the method, the path, the status, the content type or a note that there is none, and 0字节.

To get the status to Exchange I need more than a string from the transfer. RestSend returns std::expected<std::string, RestSendError>, and the jobs and the update check call it with that signature, so I leave it alone. The transfer moves into an internal function, Transfer, which returns the whole ReplyBody with the status and content type filled in. RestSend becomes a thin wrapper that hands out the text, still with an explicit move so that a large body is not copied.

I considered rejecting replies by HTTP status, since the status is now at hand. That would be a change of contract: the interface says that the status is not examined, and a service may well send a proper envelope together with a 4xx or 5xx status. So the status is only quoted in an error that would have been returned anyway. The context also names the path without the base, because the base is a deployment setting while the path is what tells one call from another.

The third loss is in ParseRestReply itself. It quotes body.substr(0, 200), which counts bytes. If a three-byte Chinese character starts at byte offset 199, today's excerpt ends with its lead byte alone, and the error text is no longer valid UTF-8. The new Excerpt looks at the byte at offset 200, sees a continuation byte, steps back to 199, finds the lead byte and returns 199 bytes. A body of 200 bytes or fewer is quoted whole, and a longer ASCII body is still cut at exactly 200.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so Excerpt goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at 200 as before instead of wandering further. The content type passes through the same function, so a peculiar header cannot swell the message.

The last loss concerns a code that is not a whole number. With a long data member in front of "code":"x", the first 200 bytes show only data, and the message complains about a value that it does not show. When the excerpt is shorter than the body, the error now ends with the value itself, here "（code："x"）". At that point code cannot be null, because an absent code has either returned already or received the caller's fallback. When the whole body is quoted, nothing is appended, since the code is in plain sight.

Callers will notice longer messages and nothing else. RestGet and RestPost gain the request context on malformed envelopes, users of RestSend gain the transport detail, and direct users of ParseRestReply gain the clean cut and the shown code. Each addition comes after the present wording, so a test that looks for a fragment should keep passing. A test comparing a complete RestGet error would have to be checked. The Error object is moved and extended, so its kind survives.

Tests should pin down the excerpt at its edges: a body of exactly 200 bytes, one with a multi-byte character across offset 200, and one made only of continuation bytes. A long envelope with a late bad code should show that code, and a short one should keep its present text. Against a local server, an HTML reply with status 502 should yield the method, path and status, while a valid envelope under an error status must still succeed. A closed port and a server that accepts but never answers should give distinguishable messages.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the REST service through libcurl and turns the reply body into an envelope
  * of code, message and data. RestGet and RestPost go through Exchange, which takes the debug flag
- * and token from process-wide state, gets the raw body from RestSend and hands it to
- * ParseRestReply. A transport failure or a malformed envelope comes back as an error. A
+ * and token from process-wide state, gets the raw reply from Transfer and hands its body to
+ * ParseRestReply. RestSend gives the body of a Transfer as it came. A transport failure or a
+ * malformed envelope comes back as an error; the HTTP status is quoted there and decides nothing. A
  * well-formed envelope with a nonzero code is a successful result, so callers still have to ask
  * Ok().
  */
@@ -29,11 +30,14 @@
 // Far beyond any envelope the service sends: a larger reply is refused, not held in memory.
 constexpr size_t kMaxReplyBytes = 16 << 20;
 
-// The flag lets RestSend tell a reply refused for its size from other write errors, which curl
-// reports with the same code.
+// The flag lets Transfer tell a reply refused for its size from other write errors, which curl
+// reports with the same code. Status and content type are filled in after a complete transfer and
+// serve error texts only.
 struct ReplyBody {
   std::string text;
   bool tooLarge = false;
+  long status = 0;
+  std::string contentType;  // empty when the reply names none
 };
 
 // libcurl may deliver a body in many pieces, so each is appended. Returning fewer bytes than were
@@ -46,6 +50,23 @@
   }
   body->text.append(data, size * count);
   return size * count;
+}
+
+const char* MethodName(const std::string* body) { return body != nullptr ? "POST" : "GET"; }
+
+// How much of a reply an error text quotes.
+constexpr size_t kShownBytes = 200;
+
+// The start of `text`, cut between two UTF-8 characters so that the error text stays valid.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kShownBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  while (end > kShownBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kShownBytes;
+  return std::string(text.substr(0, end));
 }
 
 // Services write the code as a JSON number or as text holding one ("0", "-1"); anything that
@@ -79,16 +100,39 @@
 
 std::unexpected<RestSendError> NotBuilt() { return std::unexpected(RestSendError{false, "无法创建HTTP请求"}); }
 
-}  // namespace
-
-std::expected<std::string, RestSendError> RestSend(bool debug, std::string_view token, std::string_view path,
-                                                   const std::string* body) {
+// Why a transfer failed and how far it came. `detail` is curl's error buffer, which stays empty
+// for some failures, so the general text of the code always comes first.
+std::string FailureReason(CURL* h, CURLcode rc, const char* detail, size_t received) {
+  std::string reason = curl_easy_strerror(rc);
+  if (*detail != '\0' && reason != detail) reason += fmt::format(" ({})", detail);
+  double connected = 0;  // stays 0 until a connection stands
+  double total = 0;
+  long status = 0;  // stays 0 until a status line has come
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (connected <= 0) return reason + fmt::format("; no connection after {:.1f} s", total);
+  if (status == 0) return reason + fmt::format("; connected, but no reply after {:.1f} s", total);
+  return reason + fmt::format("; HTTP {}, {} body bytes after {:.1f} s", status, received, total);
+}
+
+// Which request a malformed envelope answered and what kind of reply it was.
+std::string ReplyOrigin(std::string_view path, const std::string* body, const ReplyBody& reply) {
+  return fmt::format("（{} {}，HTTP {}，{}，{}字节）", MethodName(body), path, reply.status,
+                     reply.contentType.empty() ? "无Content-Type" : reply.contentType, reply.text.size());
+}
+
+std::expected<ReplyBody, RestSendError> Transfer(bool debug, std::string_view token, std::string_view path,
+                                                 const std::string* body) {
   const std::string url = RestBaseURL(debug) + std::string(path);
+  // Declared ahead of the handle: curl may write to the buffer until the handle is released.
+  char detail[CURL_ERROR_SIZE] = "";
   CurlCall call;
   if (!call.Made() || !call.PrepareJsonExchange(url, token)) return NotBuilt();
 
   ReplyBody reply;
   CURL* h = call.Handle();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   if (body != nullptr) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying the bytes, so `body` must stay unchanged until the
@@ -103,19 +147,36 @@
   // The URL tells the people who look after the agent which setting to check.
   if (rc != CURLE_OK) {
     const std::string reason = reply.tooLarge ? fmt::format("the reply is larger than the limit of {} bytes", kMaxReplyBytes)
-                                              : curl_easy_strerror(rc);
-    return std::unexpected(RestSendError{true, std::string(body != nullptr ? "POST " : "GET ") + url + ": " + reason});
-  }
+                                              : FailureReason(h, rc, detail, reply.text.size());
+    return std::unexpected(RestSendError{true, fmt::format("{} {}: {}", MethodName(body), url, reason)});
+  }
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  char* type = nullptr;  // owned by the handle, so it is copied here
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) reply.contentType = Excerpt(type);
+  return reply;
+}
+
+}  // namespace
+
+std::expected<std::string, RestSendError> RestSend(bool debug, std::string_view token, std::string_view path,
+                                                   const std::string* body) {
+  auto reply = Transfer(debug, token, path, body);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // A member of a local is not moved implicitly; without the move the whole body would be copied.
-  return std::move(reply.text);
+  return std::move(reply->text);
 }
 
 namespace {
 
 Result<RestReply> Exchange(std::string_view path, const std::string* body) {
-  auto reply = RestSend(isDebug, Config.Deployment.RestToken, path, body);
+  auto reply = Transfer(isDebug, Config.Deployment.RestToken, path, body);
   if (!reply) return Fail(reply.error().message);
-  return ParseRestReply(*reply);
+  auto envelope = ParseRestReply(reply->text);
+  if (envelope) return envelope;
+  Error error = std::move(envelope.error());
+  error.message += ReplyOrigin(path, body, *reply);
+  return Fail(std::move(error));
 }
 
 }  // namespace
@@ -133,7 +194,7 @@
 }
 
 Result<RestReply> ParseRestReply(std::string_view body, std::optional<int64_t> codeWhenAbsent) {
-  const std::string shown(body.substr(0, 200));
+  const std::string shown = Excerpt(body);
   // Exceptions are switched off here, so a syntax error yields a discarded value.
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Fail("REST应答不是JSON对象：" + shown);
@@ -143,7 +204,12 @@
   // The fallback covers only a missing or null code: with a fallback of 0, {"data":[]} gives 0,
   // while {"code":"x"} still fails.
   std::optional<int64_t> number = absent ? codeWhenAbsent : CodeNumber(*code);
-  if (!number) return Fail("REST应答的code不是整数：" + shown);
+  if (!number) {
+    std::string message = "REST应答的code不是整数：" + shown;
+    // In a body that was cut, the code may lie beyond the quoted part.
+    if (shown.size() < body.size()) message += "（code：" + Excerpt(code->dump()) + "）";
+    return Fail(std::move(message));
+  }
   RestReply reply;
   reply.code = *number;
   if (const nlohmann::json* msg = FindKeyIgnoreCase(json, "msg"); msg != nullptr && !msg->is_null())
